Reading an output from a RealizedOnceFrame converts the whole table to Python lists, even when the caller wants one column of a wide result. Add a `select(key, columns)` method that returns the output in the same shape as `realized[key]`, but holding just the named columns, in the order asked for, and without converting the others. For a grouped output the selection applies to each group. An unknown output name raises the same KeyError as subscripting, and a column missing from a table raises KeyError with the column name. Existing lookups keep their results.

The opening comment says that the slots of RealizedOnceFrame convert the stored Arrow batches to Python dicts on every access. `realized_subscript` shows this: it finds the output by name and passes the whole `it->second` to `output_value_to_py`. Nothing in that path lets the caller say which columns matter, so `realized["bars"]["close"]` builds a list for every column of `bars` and then discards all but one.

The cost is in creating Python objects, since each cell becomes an element of a list. The data is already columnar on the Arrow side, so leaving a column out before conversion is cheap, whereas leaving it out afterwards saves nothing. The selection therefore has to happen between the lookup and `output_value_to_py`.

I considered a `columns` keyword on `get`. It would sit beside `default`, and `get` would then have two kinds of absence to explain: a missing output gives the default, while a missing column would have to raise. It would also change the published text signature `get($self, key, default=None)`. A separate `select($self, key, columns)` with both parameters required keeps `get` exactly as it is and has one clear rule: anything missing raises.

For the selection itself I narrow the `OutputValue` and hand the result to the existing `output_value_to_py`. The alternative is to give the converter an optional column list, but that function is declared in a header, and its job of turning a value into dicts does not need to change. `select_columns` copies the list of chunks or the map of groups, which copies only shared pointers and, for a map, the group keys, and replaces each batch with the result of Arrow's `SelectColumns`. That call picks columns by index and shares their buffers, so no cell data is copied.

An output table is held in pieces, and its field names are those of the first piece. I therefore resolve the names once, against `chunks.front()`, and apply the same indices to every chunk. Resolving each chunk separately could reject a later piece whose field names differ, even though the full conversion accepts it. A table output has at least one piece, so `front()` is safe. Groups are separate tables, so `select_columns` resolves the names again for each batch of a map.

Repeated column names need care. In the full dict, a repeated name ends up with the list of the last column that carries it. `column_indices` therefore searches from `batch.num_columns() - 1` downwards and stops at the first match, which is the last column of that name. With a forward search, `select("t", ["x"])["x"]` could differ from `realized["t"]["x"]`, which would be a nasty surprise. If the caller lists the same column twice, the same index is picked twice and the dict still has one entry for it.

On errors, a name that is not an output should fail just as subscripting does, with the caller's original key object inside the KeyError. I move that lookup into `output_at` and use it from both `realized_subscript` and the new method, so the two cannot drift apart. A missing column also raises KeyError, carrying the column name, because `realized["bars"]["nope"]` already fails with KeyError on the plain dict. Someone who switches to `select` can keep the same except clause.

The column argument goes through `binding::to_str_seq` inside `argument("columns", ...)`, so a TypeError from the conversion names the parameter. A bare string such as `"close"` should be rejected there rather than read as five one-letter columns, because the sequence converters are documented to take a sequence other than str. I convert the columns before looking up the output, so a call with both a bad column list and an unknown output reports the column list first.

Take an output `bars` with columns `time`, `open`, `close` and values `[1, 2]`, `[10.0, 11.0]`, `[10.5, 11.5]`. Today `realized["bars"]` gives `{"time": [1, 2], "open": [10.0, 11.0], "close": [10.5, 11.5]}`, and this is the least that can be converted. With the new method, `realized.select("bars", ["close", "time"])` resolves the indices to 2 and 0 and gives `{"close": [10.5, 11.5], "time": [1, 2]}`; `open` never becomes a list. `realized.select("bars", ["nope"])` walks `i` down to -1 and raises KeyError for `nope`.

Two limits are worth stating. An empty column list selects nothing, so a table gives `{}` and a grouped output gives an empty dict under each group key. A grouped output that has no groups has no batch to check names against, so any column list gives `{}` there, including one with an unknown name. I accept that, because without a table there is no schema to call the name wrong, and subscripting such an output gives `{}` as well.

The failure path of `SelectColumns` should not be reachable, since the indices come from a batch of the same output. I still pass its result through `dorvik_error::from_arrow` and `unwrap`, so that if a later chunk ever had fewer columns, the caller would get a RuntimeError instead of undefined behaviour. The method does not need the busy marking that frame calls use: it only reads the stored outputs, and I know of no method on the realized class that changes them.

Tests should pin the order of the returned keys, equality of each selected list with the one from subscripting, and the same equality on a table made of several chunks. A grouped output should keep its group keys and narrow every inner dict. A table with a repeated column name should agree with the full dict. On the error side, I would check that an unknown output raises KeyError holding the original key, that an unknown column raises KeyError with its name, and that a plain string for `columns` raises TypeError. The subscript tests should pass unchanged, since `output_at` carries out the same steps in the same order.

@@ -5,7 +5,8 @@
  * apply_reader_spec either starts a frame or adds a reader to one. Frame methods first parse their
  * arguments, then mark the frame busy with InUse, run the engine call under binding::interruptible
  * and unwrap its result. realize returns a RealizedOnceFrame, whose slots convert the stored Arrow
- * batches to Python dicts on every access.
+ * batches to Python dicts on every access; its select method converts only the columns it is asked
+ * for.
  */
 #include "onceframe.hpp"
 
@@ -99,6 +100,38 @@
 
 namespace {
 
+// --- column selection --------------------------------------------------------
+
+// The positions of `columns` in `batch`, in the order asked for. The search runs from the last
+// column, because a repeated name stands for its last column in the full dict too. A name that the
+// batch does not have raises KeyError, as a lookup in that dict would.
+std::vector<int> column_indices(const arrow::RecordBatch& batch, const std::vector<std::string>& columns) {
+  std::vector<int> indices;
+  for (const std::string& column : columns) {
+    int i = batch.num_columns() - 1;
+    while (i >= 0 && batch.column_name(i) != column) --i;
+    if (i < 0) binding::raise(PyExc_KeyError, column);
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// `value` narrowed to `columns`. The new batches share their column data with the stored ones.
+core::OutputValue select_columns(const core::OutputValue& value, const std::vector<std::string>& columns) {
+  if (value.is_batch()) {
+    // The first chunk names the columns of the whole table, so its positions hold for every chunk.
+    auto chunks = value.chunks();
+    const std::vector<int> indices = column_indices(*chunks.front(), columns);
+    for (auto& chunk : chunks) chunk = unwrap(dorvik_error::from_arrow(chunk->SelectColumns(indices)));
+    return core::OutputValue::from_chunks(std::move(chunks));
+  }
+  auto groups = value.map();
+  for (auto& [key, batch] : groups) {
+    batch = unwrap(dorvik_error::from_arrow(batch->SelectColumns(column_indices(*batch, columns))));
+  }
+  return core::OutputValue::from_map(std::move(groups));
+}
+
 // --- RealizedOnceFrame -------------------------------------------------------
 
 using RealizedCls = binding::Class<core::RealizedOnceFrame, Binding::ThreadBound>;
@@ -107,6 +140,19 @@
 // output names.
 std::string key_arg(PyObject* key) {
   return argument("key", [&] { return binding::to_str(key); });
+}
+
+// The output that key_obj names. Subscripting and select() both look outputs up here, so an unknown
+// name raises the same KeyError from either.
+const core::OutputValue& output_at(const core::RealizedOnceFrame& r, PyObject* key_obj) {
+  std::string key = key_arg(key_obj);
+  auto it = r.outputs().find(key);
+  if (it == r.outputs().end()) {
+    // KeyError carries the caller's original key object, not the converted text.
+    PyErr_SetObject(PyExc_KeyError, key_obj);
+    binding::raised();
+  }
+  return it->second;
 }
 
 // keys() and iteration both use this list, so they give the names in the same order as values()
@@ -133,6 +179,16 @@
   });
 }
 
+PyObject* realized_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    const auto& r = RealizedCls::get(self);
+    auto [key_obj, columns_obj] = binding::unpack<2>(args, kwargs, "select", {"key", "columns"});
+    std::vector<std::string> columns = argument("columns", [&] { return binding::to_str_seq(columns_obj); });
+    // The columns are dropped before the conversion, so no Python list is built for the others.
+    return output_value_to_py(select_columns(output_at(r, key_obj), columns)).release();
+  });
+}
+
 PyObject* realized_keys(PyObject* self, PyObject*) {
   return guard([&] { return names_list(RealizedCls::get(self)).release(); });
 }
@@ -165,15 +221,7 @@
 
 PyObject* realized_subscript(PyObject* self, PyObject* key_obj) {
   return guard([&] {
-    const auto& r = RealizedCls::get(self);
-    std::string key = key_arg(key_obj);
-    auto it = r.outputs().find(key);
-    if (it == r.outputs().end()) {
-      // KeyError carries the caller's original key object, not the converted text.
-      PyErr_SetObject(PyExc_KeyError, key_obj);
-      binding::raised();
-    }
-    return output_value_to_py(it->second).release();
+    return output_value_to_py(output_at(RealizedCls::get(self), key_obj)).release();
   });
 }
 
@@ -208,6 +256,7 @@
 // realized_methods and realized_slots together give the dict-like interface of RealizedOnceFrame.
 PyMethodDef realized_methods[] = {
     DORVIK_KW_METHOD("get", realized_get, "get($self, key, default=None)"),
+    DORVIK_KW_METHOD("select", realized_select, "select($self, key, columns)"),
     DORVIK_NOARGS_METHOD("keys", realized_keys, "keys($self)"),
     DORVIK_NOARGS_METHOD("values", realized_values, "values($self)"),
     DORVIK_NOARGS_METHOD("items", realized_items, "items($self)"),
